The UDP listener tests only follow traffic from the card to the listener, and they ignore the sender address and port that the listener reports. If the listener named a wrong sender port, or sent its datagrams from some other address or port, these tests would still pass, yet cards could no longer be answered and could not answer back. Please cover the way back as well. Sender ports should be checked for broadcast and unicast datagrams. A subnet-wide search and answers to a reported sender should demonstrably reach the card from the listener's own address and port.

The lambda connected to `datagramReceived` receives four values but keeps two. It stores the payload in `got` and the local address in `locals`, while the sender address and the sender port are unnamed parameters that are thrown away. The checks that follow can therefore say which datagrams arrived and on which local address, but not whether the listener knows who sent them.

That matters because the sender is what the program needs to talk back to a card. The listener declares a `send` function that is documented to send from the binding, with broadcast addresses allowed. A card answers to the address and port it sees on an incoming datagram, so a search that left from another port would get its answers delivered somewhere the listener is not listening.

A concrete input shows the gap. Suppose the card's socket gets port 50312 and sends "again" to the loopback binding, and suppose the listener wrongly reports sender port 0. Today `got[0]` is still "again", so the loopback part passes. With the sender port recorded, `senderPorts` holds 0 where 50312 is expected, and the comparison fails at the right spot.

The first step is to give the two parameters names and collect them in `senders` and `senderPorts` beside the existing lists. For the limited, subnet and unicast datagrams I compare `senderPorts` with three copies of `card.localPort()`. All three come from the same card socket, so the expected list is the same in whatever order they arrive. That fits the existing check, which sorts `got` precisely to stay independent of the order.

I do not compare the sender address for those three. The card is bound to `QHostAddress::AnyIPv4`, so the system picks the source address for each route, and on an adapter with several addresses a broadcast may carry a different one from `adapter.ip()`. A fixed expectation there would test the routing table of the machine rather than the listener. The port has no such freedom, because the card's binding fixes it.

The loopback part reuses the same listener and lambda, so the two new lists have to be cleared together with `got`. Otherwise `senders[0]` would still describe a datagram from the adapter binding. After "again" arrives, I check its sender port, send "answer" to exactly the reported sender, and expect the card to see it coming from `QHostAddress::LocalHost` and `listener.localPort()`. Using the reported values instead of known ones is the point, since it shows that they are good enough to reply to.

The card has to read datagrams in several places, so a small helper is worthwhile. `readNext` waits with the existing `waitFor` until the card's socket has a pending datagram, sizes the buffer from `pendingDatagramSize`, and fills a `Received` with the payload, the sender address and the port. It returns false on a timeout, so a lost datagram ends the test through `ASSERT_TRUE` instead of comparing empty values. I prefer `readDatagram` with its output pointers over `receiveDatagram`, because the latter returns a `QNetworkDatagram` and would need one more include for no gain.

The outgoing search deserves a test of its own, because it starts on the listener's side and would blur the first test, which is about what arrives. The new test binds the listener to the adapter address, sends "search" to `adapter.broadcast()` at the card's port, and expects the card to see `adapter.ip()` and `listener.localPort()` as the source. The card then answers "found" to the source it saw, and the listener sends "request" to the sender it reported. This is the round trip a real search and configuration request go through.

Here too an example helps. Say the listener is bound to port 45000 and `send` used a separate socket that happened to sit on port 40001. In the present loopback part only the card sends, so the mistake goes unnoticed. In the new test the card reads 40001 as `received.port`, the comparison with 45000 fails, and the message points at the sending side.

For the result of `send` I only check that it is not -1. The declaration promises -1 on failure and says nothing about the value on success, so expecting a byte count would pin down more than is promised. The payload comparison on the card's side already shows that the whole datagram went through. Waiting for `senderPort != 0` is enough to detect the answer, because the variable starts at 0 and a bound card never has port 0.

The new test depends on the machine in the same way as its neighbours, so it skips when there is no IPv4 adapter with a broadcast address. It also relies on a subnet broadcast reaching an any-address socket on the same PC; the "subnet" datagram probably relies on the same behaviour already, as the listener takes broadcasts on such a socket. The existing expectations stay as they are, and the opening comment gains a sentence about the sending side so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The UDP listener bound to an adapter's address still hears cards that can
-// only answer by broadcast, and only those on that adapter.
+// only answer by broadcast, and only those on that adapter. What it sends
+// leaves from its own address and port, so that cards can answer it.
 #include "transport/udplistener.h"
 #include "transport/waitfor.h"
 
@@ -33,6 +34,22 @@
     return false;
 }
 
+// One datagram as it arrived at the card, with where it came from.
+struct Received {
+    QByteArray data;
+    QHostAddress sender;
+    quint16 port = 0;
+};
+
+// Waits for the next datagram at the card's socket and reads it; false if none comes in time.
+bool readNext(QUdpSocket& card, Received& received)
+{
+    if (!waitFor([&] { return card.hasPendingDatagrams(); }))
+        return false;
+    received.data.resize(qsizetype(card.pendingDatagramSize()));
+    return card.readDatagram(received.data.data(), received.data.size(), &received.sender, &received.port) >= 0;
+}
+
 } // namespace
 
 TEST(UdpListenerBroadcast, BroadcastsOnTheServerAdapterArriveOnceUnicastsElsewhereDoNot)
@@ -46,8 +63,13 @@
     UdpListener listener;
     QList<QByteArray> got;
     QList<QHostAddress> locals;
+    QList<QHostAddress> senders;
+    QList<quint16> senderPorts;
     QObject::connect(&listener, &UdpListener::datagramReceived,
-                     [&](const QByteArray& d, const QHostAddress&, quint16, const QHostAddress& local) {
+                     [&](const QByteArray& d, const QHostAddress& from, quint16 fromPort,
+                         const QHostAddress& local) {
+                         senders << from;
+                         senderPorts << fromPort;
                          got << d;
                          locals << local;
                      });
@@ -72,13 +94,25 @@
     EXPECT_EQ(got, (QList<QByteArray>{"limited", "subnet", "unicast"}));
     // Broadcasts are reported with the adapter IP as their local address, like the unicast.
     EXPECT_EQ(locals, QList<QHostAddress>(3, adapter.ip()));
+    // Whichever way they took, all three came from the card's one socket.
+    EXPECT_EQ(senderPorts, QList<quint16>(3, card.localPort()));
 
     // Rebinding to loopback: no broadcast socket, unicast only.
     got.clear();
+    senders.clear();
+    senderPorts.clear();
     ASSERT_TRUE(listener.bind(QHostAddress::LocalHost, 0));
     card.writeDatagram("again", QHostAddress::LocalHost, listener.localPort());
     ASSERT_TRUE(waitFor([&] { return got.size() == 1; }));
     EXPECT_EQ(got[0], QByteArray("again"));
+    // An answer to the reported sender reaches the card from the new binding.
+    EXPECT_EQ(senderPorts[0], card.localPort());
+    EXPECT_NE(listener.send("answer", senders[0], senderPorts[0]), -1);
+    Received answer;
+    ASSERT_TRUE(readNext(card, answer));
+    EXPECT_EQ(answer.data, QByteArray("answer"));
+    EXPECT_EQ(answer.sender, QHostAddress(QHostAddress::LocalHost));
+    EXPECT_EQ(answer.port, listener.localPort());
 }
 
 TEST(UdpListenerBroadcast, OnlyTheServerAdaptersBroadcastsAreAccepted)
@@ -100,3 +134,41 @@
     // A server IP that no adapter of this PC holds hears no broadcast.
     EXPECT_FALSE(UdpListener::acceptsBroadcast(QHostAddress(QStringLiteral("203.0.113.77")), limited, 0));
 }
+
+TEST(UdpListenerBroadcast, SearchesAndRequestsLeaveFromTheServerAddressAndPort)
+{
+    QNetworkAddressEntry adapter;
+    int index = 0;
+    if (!broadcastAdapter(adapter, index))
+        GTEST_SKIP() << "no IPv4 adapter with a broadcast address";
+
+    UdpListener listener;
+    QHostAddress sender;
+    quint16 senderPort = 0;
+    QObject::connect(&listener, &UdpListener::datagramReceived,
+                     [&](const QByteArray&, const QHostAddress& from, quint16 fromPort, const QHostAddress&) {
+                         sender = from;
+                         senderPort = fromPort;
+                     });
+    ASSERT_TRUE(listener.bind(adapter.ip(), 0));
+    QUdpSocket card;
+    ASSERT_TRUE(card.bind(QHostAddress::AnyIPv4, 0));
+
+    // A search goes to the whole subnet; the card sees the listener as its source.
+    EXPECT_NE(listener.send("search", adapter.broadcast(), card.localPort()), -1);
+    Received received;
+    ASSERT_TRUE(readNext(card, received));
+    EXPECT_EQ(received.data, QByteArray("search"));
+    EXPECT_EQ(received.sender, adapter.ip());
+    EXPECT_EQ(received.port, listener.localPort());
+
+    // The card answers to that source, and a request to the reported sender reaches the card.
+    card.writeDatagram("found", received.sender, received.port);
+    ASSERT_TRUE(waitFor([&] { return senderPort != 0; }));
+    EXPECT_EQ(senderPort, card.localPort());
+    EXPECT_NE(listener.send("request", sender, senderPort), -1);
+    ASSERT_TRUE(readNext(card, received));
+    EXPECT_EQ(received.data, QByteArray("request"));
+    EXPECT_EQ(received.sender, adapter.ip());
+    EXPECT_EQ(received.port, listener.localPort());
+}
